The PNG round-trip tests cover pictures written row by row, but not pictures whose rows are compressed in separate runs and then joined. Add a test that such a picture decodes to the right colours, so that a mistake in joining the runs is noticed.

The comment at the top says what the tests cover: the round trip of counts through libpng, the texts and the refusal of unsuitable ones, a very wide picture, and streams that run full. Rows compressed apart are not among these. The writer does offer that second path: DeflatePngRows turns a run of packed rows into a raw deflate stream, and WriteDeflated puts such runs into the file as IDAT chunks, with the zlib header ahead of the first run and the Adler-32 after the last. A picture is written either this way or by WriteRow, so a test of one path says nothing about the joining in the other.

I check the result through Decode and BandColor rather than comparing file bytes with a picture written by WriteRow. Two valid PNGs of the same picture may be compressed differently, so their bytes need not match, whereas the decoded colours must. The test has to drive TPngWriter directly, because it hands over the runs itself. The top comment currently ascribes direct use of the writer to the failure test alone, so it has to mention the new test as well.

The picture is 3 pixels wide and 5 high, and row y holds the count 10 * y + 1 throughout. Rows 0 to 4 therefore have the counts 1, 11, 21, 31 and 41, each in a different colour band, from clRed to clYellow. Rows 0 and 1 form the first run, and rows 2 to 4 form the last. If the runs were swapped, row 0 would show clOlive, the colour of count 21, where clRed is expected. The odd width also leaves half a byte at the end of each packed row, so at four bits a pixel the stride is 2 bytes and the second run starts at byte 4.

I compress the last run before the first, because runs are meant to be independent of each other and may finish in any order on different threads. Only the order of writing should matter. Each run gets its own TDeflatedRows, since both must exist when the writer takes them. The test pins the colour of all 15 pixels and reports the row of any that differs. It leaves the checksum to libpng, whose strictness there I would not rely on without checking it.

@@ -2,8 +2,8 @@
  * Tests the PNG writer by a round trip: counts are written to a stream in memory, decoded by
  * libpng and compared with the colours expected for them. Further tests cover the texts, the
  * refusal of unsuitable ones, a very wide picture and streams that run full. PngOf and Decode
- * carry the round trip, while the failure test drives TPngWriter directly to check which calls are
- * allowed when.
+ * carry the round trip, while two tests drive TPngWriter directly: one joins rows compressed apart,
+ * and the failure test checks which calls are allowed when.
  */
 #include "picturefile/PngFile.h"
 
@@ -170,6 +170,31 @@
   EXPECT_EQ(png.Pixel(Width - 1, 0), clBtnFace);
 }
 
+TEST(PngFile, JoinsRowsCompressedApartIntoOnePicture) {
+  constexpr int Width = 3;
+  constexpr int Height = 5;
+  const std::size_t stride = PngRowBytes(Width);
+  std::vector<std::uint8_t> packed(Height * stride);
+  // Every row has a band of its own, so a run out of its place would show.
+  for (int y = 0; y < Height; ++y) {
+    const std::vector<std::uint8_t> counts(Width, static_cast<std::uint8_t>(10 * y + 1));
+    PackPngRow(counts, packed.data() + y * stride);
+  }
+  // The last run is compressed first, as may happen on threads; only the writing is in order.
+  TDeflatedRows head, tail;
+  DeflatePngRows(packed.data() + 2 * stride, stride, Height - 2, Width, true, tail);
+  DeflatePngRows(packed.data(), stride, 2, Width, false, head);
+  const TDecodedPng png = Decode(Written([&](std::FILE* file) {
+    TPngWriter writer(file, Width, Height);
+    writer.WriteDeflated(head);
+    writer.WriteDeflated(tail);
+    writer.Finish();
+  }));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(png.Pixel(x, y), BandColor(10 * y + 1)) << "row " << y;
+}
+
 TEST(PngFile, ReportsAFailedWriteAndTakesNothingAfterIt) {
   // With no room at all the constructor must already fail, so it has to write something itself.
   // The stream stays the test's to close.
